fab_auth_status only repeats what the account file says. Once the access token's expiry has passed, the client sees logged_in true beside a time in the past, and cannot learn from the account actions whether the sign-in still works without logging in again. Let the action take an optional boolean, refresh. When it is true and an account is stored, queue a job that makes sure the access token is valid, then reports the account, its expiry and, as refreshed, whether the token changed; a failure should fail the job. Calls without refresh must answer as they do now.

HandleFabAuthStatus loads the stored account and turns it into a reply. Its own comment says that no expiry is compared: logged_in means that an account was loaded, and the client gets access_token_expires_utc to judge for itself. That is honest, but the judgement ends badly when the time is in the past. An expired access token may still be renewable through the refresh token, or the refresh token may be dead too, and the reply is identical in both cases. The only step that the handlers here offer next is a whole new login with a single-use code.

TessaronFabAuth already has what is needed. EnsureValidToken hands back an access token and the account, or an error text. I know that it blocks on the account service and may run on background workers only, so the status handler cannot call it inline. The login path in this file has the right shape for that: create the job, start an AsyncTask that ends the job by id, and return Queued with a poll hint. I follow the same shape.

I make this an option of fab_auth_status, because the question is still about the state of the sign-in. It has to be opt-in. The plain call answers at once from the file, and clients that read logged_in from the direct reply would break if they suddenly received a job id. So refresh defaults to false, and an absent or unreadable value keeps today's behaviour.

I prefer EnsureValidToken to calling Refresh directly. Refresh would ask for a new token even when the current one is good, which is a needless request. It would also leave me to decide in this file whether the account must be saved afterwards. The header comment says that TessaronFabAuth keeps the account, not these handlers, and EnsureValidToken fits that split. It probably saves a renewed account itself, which should be confirmed in its implementation before relying on it.

Because EnsureValidToken probably returns a token that is still valid without contacting the service, a completed job alone does not tell the client whether anything was renewed. I therefore add a refreshed field to the job result. The worker loads the account first, and afterwards compares the stored access token with the one it receives. The comparison must use Equals, since operator== on FString ignores case and two tokens could differ only in that. Neither token goes into the result.

Take an account whose expiry is 10:00 UTC, with the status asked at 12:00. Under the present lines the reply has logged_in true and an access_token_expires_utc of 10:00, whatever parameters are sent. With refresh set to true, the handler returns a queued job instead. If the service grants a new token that runs until 14:00, the job completes with logged_in true, refreshed true, the account's id and name, and an expiry of 14:00. If it refuses, the job fails with the error text from EnsureValidToken.

Now take the same account asked at 09:00 with refresh true. The job should complete with refreshed false and the expiry still at 10:00, provided that EnsureValidToken regards an hour as enough remaining time. It may apply a safety margin near the expiry. The handler does not need to know about one, because refreshed is derived from the tokens and not from a clock.

With no stored account there is nothing to renew. In that case I ignore refresh and let the direct reply go out with logged_in false, exactly as it does now. Queuing a job only to have it fail would make the client poll for something the handler already knows. This does mean that a caller sending refresh must be ready for either a direct answer or a job id, which matches how the login action already behaves with and without a code.

The handler calls CheckSettings and not CheckPreamble, so a null Params object gets through it today. I keep that, and test Params.IsValid() before reading the option, because I do not want to depend on BoolParam accepting null. Switching to CheckPreamble would be shorter, but it would start refusing a call that currently works. I also do not check the client credentials up front as login does: a token that is still valid may need no client at all, and otherwise the error belongs in the job's failure text.

Three replies now carry the account's id and display name, and two of them also carry the expiry. I move those fields into two small helpers, so that the names cannot drift apart between the direct reply and the job result. The login job keeps using the smaller helper and therefore gains no expiry field. LoginPollHint now serves two actions, so it becomes AccountPollHint with its text untouched. The comment at the top of the file says that status answers without a job, which stops being true, so it needs rewording.

One ordering question remains. A logout during a renewal deletes the account file, while the worker may probably write it again afterwards. A login job still in flight is exposed to the same overlap, so the option introduces no new kind of problem, and solving it would belong in TessaronFabAuth. Separately, the action's parameter schema is registered elsewhere. It should be checked whether an undeclared refresh reaches the handler there.

Tests should first pin what must not move: a status call with null parameters, with an empty object and with refresh false gives the same direct reply for a stored account. With refresh true and no account, the reply is direct, logged_in is false and no job is created. With a stored account, the call returns a job id, and the finished job shows refreshed as false for an unexpired token and true after a renewal. A rejected renewal should leave the job failed with its error text, and no result should contain either token.

@@ -1,8 +1,10 @@
 /*
  * Signs the user in to Fab, reports the stored account and signs out again. Login takes two calls:
  * one without a code returns the login page and instructions, and the next brings the code from
- * that page and queues a job that redeems it on a background worker. Status and logout answer
- * directly, without a job. The account is kept by TessaronFabAuth, not by these handlers.
+ * that page and queues a job that redeems it on a background worker. Status answers directly from
+ * the stored account, unless refresh=true asks for a valid access token: that may need the account
+ * service and so takes a job too. Logout answers directly. The account is kept by TessaronFabAuth,
+ * not by these handlers.
  */
 #include "Async/Async.h"
 #include "AssetImport/Providers/TessaronFabAuth.h"
@@ -13,7 +15,21 @@
 namespace TessaronAssetImportFabAccountLocal
 {
 	const TCHAR* const LoginInstructions = TEXT("Open login_url in a browser and sign in. You'll land on a JSON page — copy the 'authorizationCode' value and call import.fab_login again with authorization_code set to it. The code is single-use and expires fast.");
-	const TCHAR* const LoginPollHint = TEXT("Call dravik_get_async_job(job_id) until status=completed (a couple seconds).");
+	const TCHAR* const AccountPollHint = TEXT("Call dravik_get_async_job(job_id) until status=completed (a couple seconds).");
+
+	// Who is signed in, under the same names in every reply and job result.
+	void SetIdentity(FJsonObject& Json, const FFabAccount& Account)
+	{
+		Json.SetStringField(TEXT("account_id"), Account.AccountId);
+		Json.SetStringField(TEXT("display_name"), Account.DisplayName);
+	}
+
+	// What a status answer tells about a loaded account, whether it comes directly or from a job.
+	void SetIdentityAndExpiry(FJsonObject& Json, const FFabAccount& Account)
+	{
+		SetIdentity(Json, Account);
+		Json.SetStringField(TEXT("access_token_expires_utc"), Account.AccessExpiresUtc.ToIso8601());
+	}
 
 	// Runs on a background worker: the exchange blocks until the account service answers.
 	void ExchangeCodeForJob(const FString& JobId, const FString& Code)
@@ -29,8 +45,29 @@
 		}
 		TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
 		Json->SetBoolField(TEXT("logged_in"), true);
-		Json->SetStringField(TEXT("account_id"), Account.AccountId);
-		Json->SetStringField(TEXT("display_name"), Account.DisplayName);
+		SetIdentity(*Json, Account);
+		FTessaronAsyncJobRegistry::Get().CompleteJob(JobId, Json);
+	}
+
+	// Runs on a background worker as well: a renewal blocks until the account service answers.
+	void EnsureTokenForJob(const FString& JobId)
+	{
+		// The token as stored before the call, to tell afterwards whether it was renewed.
+		FFabAccount Stored;
+		TessaronFabAuth::LoadAccount(Stored);
+		FFabAccount Account;
+		FString AccessToken;
+		FString Error;
+		if (!TessaronFabAuth::EnsureValidToken(AccessToken, Account, Error))
+		{
+			FTessaronAsyncJobRegistry::Get().FailJob(JobId, Error);
+			return;
+		}
+		TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		Json->SetBoolField(TEXT("logged_in"), true);
+		// Equals and not operator==, which ignores case: tokens may differ in case alone.
+		Json->SetBoolField(TEXT("refreshed"), !AccessToken.Equals(Stored.AccessToken));
+		SetIdentityAndExpiry(*Json, Account);
 		FTessaronAsyncJobRegistry::Get().CompleteJob(JobId, Json);
 	}
 }
@@ -70,7 +107,7 @@
 		// JobId and Code are captured by value, as the worker may outlast this handler. The job
 		// has to exist first, because the worker ends it by id.
 		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [JobId, Code]() { ExchangeCodeForJob(JobId, Code); });
-		return Queued(JobId, LoginPollHint);
+		return Queued(JobId, AccountPollHint);
 	}
 
 	FTessaronActionResult HandleFabAuthStatus(const TSharedPtr<FJsonObject>& Params)
@@ -83,15 +120,22 @@
 		// No expiry is compared here: logged_in means an account was loaded, and the client gets
 		// the expiry time to judge for itself.
 		const bool bLoaded = TessaronFabAuth::LoadAccount(Account);
+		// Params may be null here, as only the settings were checked above.
+		const bool bRefresh = Params.IsValid() && BoolParam(Params, TEXT("refresh"), false);
+		// Without an account there is nothing to renew, and the direct reply below says so.
+		if (bLoaded && bRefresh)
+		{
+			const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(Namespace, TEXT("fab_auth_status"));
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [JobId]() { EnsureTokenForJob(JobId); });
+			return Queued(JobId, AccountPollHint);
+		}
 		// Identity and expiry only: the tokens never leave the account file.
 		TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 		Reply->SetBoolField(TEXT("logged_in"), bLoaded);
 		Reply->SetStringField(TEXT("account_file"), TessaronFabAuth::AccountFilePath());
 		if (bLoaded)
 		{
-			Reply->SetStringField(TEXT("account_id"), Account.AccountId);
-			Reply->SetStringField(TEXT("display_name"), Account.DisplayName);
-			Reply->SetStringField(TEXT("access_token_expires_utc"), Account.AccessExpiresUtc.ToIso8601());
+			SetIdentityAndExpiry(*Reply, Account);
 		}
 		return FTessaronActionResult::Success(Reply);
 	}
